The round trip in the zstd rev fuzz target compresses the input as a single frame, so it never builds a stream of several frames, one with a skippable frame inside, or one that stops early. Only an input above 64 KiB takes it past the content bound. The decoder promises an answer for all of these. The round trip should also read the input back split over two frames around a skippable one, expect the documented refusal when the last frame is cut short, and show on each non-empty input that the bound covers the stream's total content.

The loop at the end of LLVMFuzzerTestOneInput treats the input as content. For declared true and then false it creates a ZSTD_CCtx, sets ZSTD_c_contentSizeFlag, calls ZSTD_compress2 once over the whole input and decodes the result with a fresh Decoder(kLimit). If size is at most kLimit the content must come back equal, and otherwise the error text must be too_large. One ZSTD_compress2 call gives one frame, so this part of the target only builds single-frame streams.

The decoder promises more than that. Its header says that a stream is decoded whole, every frame one after another, that skippable frames contribute nothing, and that a stream stopping inside a frame is refused with its own text. Mutated bytes can reach those cases, but then the target has no known content to compare with. A stream that the harness builds itself has a known answer, and that is the strength of a round trip.

The bound has a similar gap. kLimit is 64 KiB, and the else branch of the loop runs only when size is larger than that. Fuzz inputs are probably much smaller most of the time, so the refusal for size is seldom tested with content the harness knows. A decoder that applied the bound to each frame separately would pass the present loop for any input, because the loop has no second frame to add.

I keep the two passes of the loop and build more streams in each. The single frame stays, now called whole, with the same two expectations as before. Next to it goes joined, which is a frame with the first part of the input, a skippable frame, and a frame with the rest. The first frame uses declared and the last uses !declared, so over the two passes each kind of header appears both before and after the skippable frame.

The position of the split comes from the input, so the fuzzer can move it. It is size * first_byte / 255, which runs from 0 to size inclusive, so either frame may be empty. The skippable frame carries the whole input as payload and takes one of its sixteen magic numbers from first_byte % 16. Inputs to this target are often zstd streams or close to them, so the payload can look like a real frame. A decoder that skipped the wrong number of bytes would then probably return wrong content or fail.

Take the three-byte input abc, that is 0x61 0x62 0x63. Under the present lines it is compressed as one frame, twice, and abc is expected back both times. Under the new lines first_byte is 97, so split is 291 / 255, which is 1. The joined stream holds a frame with a, then a skippable frame that starts 51 2A 4D 18 03 00 00 00 and carries abc, then a frame with bc. Decoding it must give abc, three bytes and no more.

For the bound I put packed_filler in front of whole. The function already has filler and packed_filler, and this relies on filler being exactly kLimit bytes long, which its use here requires. With abc behind it the total is 65536 + 3 bytes, so the stream must be refused with the too_large text, although neither frame alone exceeds the bound. With an empty input the second frame adds nothing, so the stream must still read as filler. This checks both sides of the bound with tiny inputs.

The cut stream is joined without some bytes of its last frame. The number missing is 1 + (tail.size() - 2) * last_byte / 255, which runs from 1 to tail.size() - 1, so at least one byte of the last frame is always left. That matters, because a cut exactly between two frames leaves a complete stream that ought to be accepted. For abc, last_byte is 99. If the last frame takes 11 bytes, 1 + 891 / 255 gives 4 missing bytes and 7 remain. The subtraction cannot wrap, since the magic number of a zstd frame alone is four bytes.

I copy the cut stream into a Bytes of its own instead of passing a shorter ByteView over joined. If the target is built with AddressSanitizer, which is probably the case, a read past the cut then leaves the allocation and is caught. With a view, the missing bytes would still lie behind the end, and such a read would go unnoticed. The cut is tested only when size is at most kLimit, because a larger input may be refused for its size before the decoder reaches the end.

ours_text already spells out the text for a stream that ends early, and the cut check needs the same words. I give them one name, kCutText, so that the two places cannot drift apart. ours_text still accepts the same three texts as before. kCutText can be a std::string_view, because std::string compares with it directly and the header for it is already included.

Compressing with a chosen contentSizeFlag is now needed three times in each pass, so the context handling moves from the loop into a helper, frame. The existing compress helper does not fit, since it takes a level and offers no way to leave the size out. The two kinds of expectation become check_reads and check_refused. Each makes its own Decoder(kLimit), so no result depends on what an earlier stream left behind, which is a separate question from this one.

For the skippable frame I write the eight header bytes by hand: the magic number and then the payload length, both little-endian. libzstd has a function for this, but it belongs to the part of the API meant for static linking only, and I do not want the target to depend on that for eight bytes. The append helper uses only resize and memcpy, and it returns early for an empty view so that memcpy never gets a null pointer. It also avoids a byte loop in this file, which coverage tracing would follow.

The target is itself the test, so what matters is what it now pins down. Split content comes back joined in order, skippable payload adds nothing, the bound applies to the sum of the frames, and a cut last frame is refused in the documented words. The single-frame expectations stay exactly as strict as they are. The cost is a few more small compressions and decodes per input, including two more of the filler, which I accept for checks with a known answer. The comment at the top of the file has to mention the new streams too.

@@ -1,7 +1,9 @@
 // The legacy zstd rev decoder on any bytes, with the content bound lowered so
 // that the fuzzer meets it. Checked against libzstd's one-shot decoder given
 // exactly the bound as room, against a decoder whose buffer an earlier stream
-// grew, and by a round trip through the compressor.
+// grew, and by a round trip through the compressor: in one frame, in several
+// with a skippable one among them, cut short, and behind a frame that already
+// fills the bound.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kLimit = std::size_t{64} << 10;
 
+// The decoder's words for a stream that stops inside a frame.
+constexpr std::string_view kCutText = "the zstd stream ends before its last frame is complete";
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,8 +43,7 @@
 
 // The decoder's own refusals, as opposed to libzstd's.
 bool ours_text(const std::string& text) {
-  return text == loomstave_store::revs::too_large(kLimit) || text == "the zstd stream is empty" ||
-         text == "the zstd stream ends before its last frame is complete";
+  return text == loomstave_store::revs::too_large(kLimit) || text == "the zstd stream is empty" || text == kCutText;
 }
 
 struct Reference {
@@ -58,12 +62,56 @@
   return Reference{true, false, Bytes(room.get(), room.get() + n)};
 }
 
+void append(Bytes& out, ByteView more) {
+  if (more.size() == 0) return;
+  const std::size_t at = out.size();
+  out.resize(at + more.size());
+  std::memcpy(out.data() + at, more.data(), more.size());
+}
+
 Bytes compress(ByteView content, int level) {
   Bytes out(ZSTD_compressBound(content.size()));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
   check(ZSTD_isError(n) == 0U);
   out.resize(n);
   return out;
+}
+
+// One frame of the content, with or without its size in the header.
+Bytes frame(ByteView content, bool declared) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  check(cctx != nullptr);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declared ? 1 : 0);
+  Bytes out(ZSTD_compressBound(content.size()));
+  const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
+  ZSTD_freeCCtx(cctx);
+  check(ZSTD_isError(n) == 0U);
+  out.resize(n);
+  return out;
+}
+
+// A skippable frame of the payload; `variant` (0 to 15) picks its magic number.
+Bytes skippable(ByteView payload, std::size_t variant) {
+  const std::size_t n = payload.size();
+  const std::uint8_t header[8] = {static_cast<std::uint8_t>(0x50 + variant), 0x2A, 0x4D, 0x18,
+                                  static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                  static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  Bytes out;
+  append(out, ByteView(header, sizeof(header)));
+  append(out, payload);
+  return out;
+}
+
+void check_reads(ByteView stream, ByteView content) {
+  Decoder decoder(kLimit);
+  auto back = decoder.decode(stream);
+  check(back.has_value() && same(*back, content));
+}
+
+void check_refused(ByteView stream, std::string_view text) {
+  Decoder decoder(kLimit);
+  auto back = decoder.decode(stream);
+  check(!back.has_value() && back.error().display() == text);
 }
 
 }  // namespace
@@ -120,23 +168,43 @@
     check(again.error().display() == ours.error().display());
   }
 
-  // The input as content: compressed, with and without a declared size,
-  // and read back.
+  // The input as content: compressed, with and without a declared size, and
+  // read back; in one frame, and split over two, one of each kind, around a
+  // skippable frame that holds the input once more. The input's first byte
+  // places the split, its last byte the cut.
+  const std::size_t first_byte = size == 0 ? std::size_t{0} : data[0];
+  const std::size_t last_byte = size == 0 ? std::size_t{0} : data[size - 1];
+  const std::size_t split = size * first_byte / 255;
+  const Bytes skipped = skippable(stream, first_byte % 16);
   for (const bool declared : {true, false}) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    check(cctx != nullptr);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declared ? 1 : 0);
-    Bytes packed(ZSTD_compressBound(size));
-    const std::size_t n = ZSTD_compress2(cctx, packed.data(), packed.size(), data, size);
-    ZSTD_freeCCtx(cctx);
-    check(ZSTD_isError(n) == 0U);
-    packed.resize(n);
-    Decoder unpacker(kLimit);
-    auto back = unpacker.decode(packed);
+    const Bytes whole = frame(stream, declared);
+    const Bytes tail = frame(ByteView(data + split, size - split), !declared);
+    Bytes joined = frame(ByteView(data, split), declared);
+    append(joined, skipped);
+    append(joined, tail);
+
+    // The bound is on the content of the stream, not of each frame: after a
+    // frame that fills it, only an empty one still fits.
+    Bytes over;
+    append(over, packed_filler);
+    append(over, whole);
+    if (size == 0) {
+      check_reads(over, filler);
+    } else {
+      check_refused(over, too_large);
+    }
+
     if (size <= kLimit) {
-      check(back.has_value() && same(*back, stream));
+      check_reads(whole, stream);
+      check_reads(joined, stream);
+      // Cut inside the last frame, at least one byte of it left; copied, so
+      // that the buffer ends at the cut.
+      const std::size_t missing = 1 + (tail.size() - 2) * last_byte / 255;
+      const Bytes cut(joined.data(), joined.data() + (joined.size() - missing));
+      check_refused(cut, kCutText);
     } else {
-      check(!back.has_value() && back.error().display() == too_large);
+      check_refused(whole, too_large);
+      check_refused(joined, too_large);
     }
   }
   return 0;
